The fake grapheme-to-phoneme module in the core tests ignores the allocation callback it gets when it is opened, and always answers from its own 4096-byte buffer. The tests therefore never take a transcription from memory the core itself supplied, which is what the callback is for, and they cannot try an answer larger than the initial work area. Let a test choose to have the answer placed in callback memory. Cover an ordinary unit through prosody, an answer that makes the work area grow, and one the callback refuses. Existing tests should keep their present behaviour.

The core gives the grapheme-to-phoneme module an allocation callback and a user pointer at open time, and the header describes that callback as the instance's work buffer, grown on demand and null above 32000 bytes. The fake's g2pOpenOk leaves both parameters unnamed and returns 1. Nothing in the fake can then ask the core for memory, so the only direct exercise of the callback is the test that calls SdkLibG2pAlloc itself. That checks the function, but not that the module is handed something that works.

The other half of the gap is in g2pTranscribe. It copies the answer into g_g2p.buffer and points out at it. That memory belongs to the fake and stays put, so a core that mishandled output living in its own work area would still pass. A module that uses the callback as intended returns exactly such a pointer, and the work area can be replaced by a larger one between two answers.

The size of the fake's buffer matters as well. It holds 4096 bytes, while the work area starts at kSdkWorkSize, which is 8192. An answer long enough to make the work area grow does not fit the fake's buffer at all, so growth during a transcription is out of reach for any test today.

I want g2pOpenOk to keep the callback and its user pointer in the fake's record, and a flag, inWorkArea, to decide where an answer goes. With the flag off, the answer goes into buffer as it does now. With it on, g2pTranscribe asks the callback for room and writes there. g2pOpenOk has to sit below the record, because it now stores into g_g2p. SdkLibCreate runs in SetUp for each test, so the stored pointers belong to the current instance by the time anything is transcribed.

Moving every answer to callback memory would be simpler to describe, but it would change what the existing tests exercise, and the case of a module answering from its own memory would disappear. Both are legitimate through the out pointer, so a choice per test is better. Calling SdkLibG2pAlloc by name from the fake would also be shorter, but it would bypass the one thing worth checking here, namely what the core actually passes at open.

In callback memory I request one byte more than the answer and put a terminator there. The fake's own buffer is static and starts out zeroed, whereas nothing promises that the work area is, and a test that reads annotated as a C string needs an end. The length reported through length still excludes the terminator, so the core sees the same count in both modes.

If the callback returns null, the fake sets out to null and length to 0, and returns 1, the same result it gives for a refused text. This matches what a real module can do when it gets no room, and the core should report it as a failed transcription. The flag has to be cleared in SetUp next to result, because g_g2p is a global and a leftover flag would change where later tests get their answers.

Take an answer of kSdkWorkSize + 1000 bytes, which is 9192. Under the present lines it has nowhere to go, since buffer is 4096 bytes long. Under the new lines the fake requests 9193 bytes, the work area has to grow past 9192, and SdkLibGenG2pStr should return all 9192 bytes to a caller that offers 10000. Now take an answer of exactly kSdkAllocLimit bytes, 32000. The request is 32001, one over the limit, so the callback returns null and SdkLibLingProcess should return kSdkG2pFailed with the unit still at kUnitRead.

The tests should pin down four things. The captured callback, called with the captured user pointer for 100 bytes, returns inst->work. An ordinary unit whose echo sits in the work area ends up in annotated and reaches the voice font as the same six characters. A long answer comes back complete after the growth. After a refused allocation, the next unit is transcribed normally, which shows that the refusal does no lasting damage to the instance.

I do not assert an exact workSize after the growth, only that it exceeds the answer's length, because how much the core rounds up is its own business. For the same reason I compare the callback's result with inst->work rather than comparing the user pointer with the instance. The recovery check uses a fresh unit instead of repeating the failed one, so it does not depend on what a failed attempt leaves in the columns. The comments on the fake that say output always goes into buffer also need to mention the second destination.

@@ -24,32 +24,55 @@
 
 namespace {
 
-// ---- a grapheme-to-phoneme module that does nothing ----
-int32_t g2pOpenOk(int32_t, int32_t, int32_t, void*, const char*, G2pAllocFn, void*) { return 1; }
+// ---- a grapheme-to-phoneme module that echoes its input or gives a set answer ----
 // Returns a negative result so SdkLibCreate sees the module fail to open, whereas g2pOpenOk
 // returns handle 1, which the first test expects in g2pHandle.
 int32_t g2pOpenFail(int32_t, int32_t, int32_t, void*, const char*, G2pAllocFn, void*) { return -1; }
 int32_t g2pClose(int32_t) { return 0; }
 // State of the fake module: it records each text and mode it receives, and answers from answer,
-// result and refused, writing its output into buffer.
+// result and refused, writing its output into buffer or, with inWorkArea set, into memory from the
+// core's allocation callback.
 struct FakeG2p {
     std::vector<std::string> sent;   // texts given to transcribe
     std::vector<std::string> modes;  // output lists set
     std::string answer;              // empty: echo the input
     int32_t result = 0;
     std::string refused;             // a text with one of these bytes fails
-    // Holds the transcription handed back through out, overwritten by the next call.
+    bool inWorkArea = false;         // answer in memory from alloc, not in buffer
+    // The allocation callback and its user pointer, as the core passed them to g2pOpenOk.
+    G2pAllocFn alloc = nullptr;
+    void* user = nullptr;
+    // Holds the transcription handed back through out unless inWorkArea is set, overwritten by the
+    // next call.
     char buffer[4096];
 } g_g2p;
 
+int32_t g2pOpenOk(int32_t, int32_t, int32_t, void*, const char*, G2pAllocFn alloc, void* user) {
+    g_g2p.alloc = alloc;
+    g_g2p.user = user;
+    return 1;
+}
+
 // Writes the answer, or the input itself when answer is empty, to out before choosing the result,
 // so a refused text still hands back output. A text containing any byte of refused returns 1;
-// otherwise result is returned.
+// otherwise result is returned. When the core's callback gives no memory, there is no output and
+// the result is 1.
 int32_t g2pTranscribe(int32_t, const char* text, int32_t, int32_t, char** out, int32_t* length) {
     g_g2p.sent.push_back(text);
     const std::string a = g_g2p.answer.empty() ? std::string(text) : g_g2p.answer;
-    memcpy(g_g2p.buffer, a.data(), a.size());
-    *out = g_g2p.buffer;
+    char* to = g_g2p.buffer;
+    if (g_g2p.inWorkArea) {
+        // One byte more than the length reported, for a terminator.
+        to = static_cast<char*>(g_g2p.alloc(static_cast<uint32_t>(a.size() + 1), g_g2p.user));
+        if (!to) {
+            *out = nullptr;
+            *length = 0;
+            return 1;
+        }
+        to[a.size()] = '\0';
+    }
+    memcpy(to, a.data(), a.size());
+    *out = to;
     *length = static_cast<int32_t>(a.size());
     // With refused empty, find_first_of finds nothing, so no text is refused.
     if (std::string(text).find_first_of(g_g2p.refused) != std::string::npos) return 1;
@@ -315,6 +338,7 @@
         g_g2p.modes.clear();
         g_g2p.answer.clear();
         g_g2p.result = 0;
+        g_g2p.inWorkArea = false;
         g_tpp.script.clear();
         g_tpp.commands.clear();
         g_tpp.commandResult = 0;
@@ -347,6 +371,9 @@
     EXPECT_EQ(inst->queue.state, 2);
     EXPECT_EQ(inst->workSize, kSdkWorkSize);
     EXPECT_EQ(SdkLibG2pAlloc(100, inst), inst->work);
+    // The callback the module got at open leads to the same work area.
+    ASSERT_NE(g_g2p.alloc, nullptr);
+    EXPECT_EQ(g_g2p.alloc(100, g_g2p.user), inst->work);
     EXPECT_EQ(SdkLibG2pAlloc(kSdkAllocLimit + 1, inst), nullptr);
     void* grown = SdkLibG2pAlloc(20000, inst);
     EXPECT_NE(grown, nullptr);
@@ -718,6 +745,43 @@
     EXPECT_EQ(g_g2p.modes.back(), kG2pFullList);
 }
 
+// A module may answer in memory from the core's own callback; the unit then goes on to the voice
+// font as usual.
+TEST_F(Exchange, AnAnswerInTheWorkAreaReachesTheVoiceFont) {
+    bindBoth();
+    g_g2p.inWorkArea = true;
+    ASSERT_EQ(unit("Hi all"), 0);
+    ASSERT_EQ(SdkLibLingProcess(inst), 0);
+    ASSERT_NE(inst->annotated, nullptr);
+    EXPECT_EQ(std::string(inst->annotated), g_g2p.sent.back());
+    g_voice.calls.clear();
+    ASSERT_EQ(SdkLibProsody(inst), 0);
+    EXPECT_EQ(g_voice.calls.back(), "p2tic 1..6 Hi all");
+}
+
+// An answer larger than the initial work area makes it grow and comes back whole. One the callback
+// has no room for fails the unit, and the next unit is transcribed again.
+TEST_F(Exchange, LongAnswersGrowTheWorkAreaUpToTheLimit) {
+    bindBoth();
+    g_g2p.inWorkArea = true;
+    ASSERT_EQ(unit("Hi all"), 0);
+    g_g2p.answer.assign(kSdkWorkSize + 1000, 'a');
+    std::vector<char> out(10000);
+    int32_t n = static_cast<int32_t>(out.size());
+    ASSERT_EQ(SdkLibGenG2pStr(inst, 1, 0, out.data(), &n), 0);
+    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), g_g2p.answer);
+    EXPECT_GT(inst->workSize, kSdkWorkSize + 1000);
+    // With its terminator this answer is one byte over the limit.
+    ASSERT_EQ(unit("Hi all"), 0);
+    g_g2p.answer.assign(kSdkAllocLimit, 'a');
+    EXPECT_EQ(SdkLibLingProcess(inst), kSdkG2pFailed);
+    EXPECT_EQ(inst->unitState, kUnitRead);
+    g_g2p.answer.clear();
+    ASSERT_EQ(unit("Hi all"), 0);
+    EXPECT_EQ(SdkLibLingProcess(inst), 0);
+    EXPECT_EQ(inst->unitState, kUnitTranscribed);
+}
+
 // A phonetic string of several units is read one unit a call, as a text
 // is: the module gets one unit, and the caller learns how far to go on.
 // Parentheses inside the header's quotes or a TTS track hold no structure.
